The folder code in the platform layer does not agree with itself on whether a directory string ends in a slash. The data home comes without one, while the home and portable folders come with one, so slashes are put in, cut off or tested for at several points. The portable folder rules also repeat the same path formatting for each layout. Please settle on directories that end in a slash and remove the repetition, so that these rules are easy to read and extend. Returned folders, folders created on disk, log file locations and printed messages must stay as they are.

The awkwardness here comes from one missing convention. `DataHome` returns a directory without a final slash, whereas `Sys_UserDirectory` and `Sys_PortableUserDirectory` hand out directories that end in one. Each function in between compensates in its own way, and none of the compensation is real work.

The compensation is easy to trace. `MigrateOldFolder` puts a "/" between `data` and each folder name, and its message then builds both paths a second time from four arguments. `Sys_UserDirectory` formats the home folder with a final slash and then passes `CreatePath` a copy with that slash cut off through `n - 1`. `Reopen` tests whether its folder ends in a slash and appends one if it does not.

`Sys_PortableUserDirectory` has a different kind of repetition. It knows three layouts: a `dravik` folder beside the program, a `user` folder beside the program, and the program's own folder. Every path for them is the executable directory plus a fixed suffix, yet the function spells this out in six `snprintf` calls over two buffers. The actual rule, which folder wins and which one gets created, is hard to pick out of that formatting.

I settle on the convention that the public functions already follow, so `DataHome` ends its result in a slash too. I could go the other way and strip slashes internally, but then the returned folders would need theirs put back. The client code appends `console_history.txt` directly to the portable folder, so the returned form cannot change. Making the internal helper follow the public form is the smaller step.

`DataHome` still returns an empty string when neither variable helps, because `Sys_UserDirectory` tests `data.empty()` to return null. The slash is therefore added only on the two paths that found something. I append it unconditionally there, even if `XDG_DATA_HOME` already ends in one. With `/srv/data/` the present format string gives `/srv/data//DRAVIK/`, and the new one gives the same text. Tidying the double slash would change a returned string, which is not the point of this work.

`CreatePath` becomes simpler once its argument ends in a slash. Today it walks every index and treats both a slash and the end of the string as the end of a component. With a final slash guaranteed, each component is followed by a slash, so a loop over `path.find` is enough and the special case for the end disappears. The search still starts at index 1, so the root itself is skipped as before.

Take `XDG_DATA_HOME` set to `/srv/data` and the folder name `DRAVIK`. At present `home_dir` is `/srv/data/DRAVIK/`, `CreatePath` receives `/srv/data/DRAVIK`, and it creates `/srv`, `/srv/data` and, at the end of the string, `/srv/data/DRAVIK`. Under the new lines `CreatePath` receives `home_dir` itself and finds slashes at indices 4, 9 and 16. The prefixes before them are the same three folders, in the same order.

In `MigrateOldFolder`, `ours` and `old` become `data` plus the folder name, which yields the same strings as today. They stay without a final slash, because `temp` is made by appending `.migrating` to `ours`. The message can now print `old` and `ours` directly, and the text comes out character for character the same. I also turn the failure test around, so that the message is printed when both the copy and the rename succeed. `Sys_RenameFile` is still called only after a successful copy, thanks to the short circuit.

For the portable folder I add a small static helper, `BesideExe`, which writes the executable directory plus a name into a buffer and returns that buffer. The three layouts then read as three returns, with the probe buffer used only for the paths that are tested or created. `Sys_ExeDirectory` is now asked for each path instead of once per call. It probably remembers its answer, since it returns a plain pointer and several callers use it freely, so I do not expect this to matter.

With the program in `/opt/game/` and a folder `/opt/game/dravik` present, the current code returns `/opt/game/dravik/user/` and calls `Sys_CreateDir` on `/opt/game/dravik/user`. The new code makes the same call and returns the same string. If only `/opt/game/user` exists, both versions return `/opt/game/user/` and create nothing. If neither exists, both return `/opt/game/`, which `BesideExe` produces from an empty name.

I considered building these paths as `std::string` and even keeping the results in static strings. I stay with the character buffers for two reasons. The functions return pointers into static storage, and a caller that holds one across a second call is safe with a fixed array but not with a string that may reallocate. The other reason is length: `snprintf` cuts an overlong portable path at `SYS_PATH_MAX`, which I take to be the size of both buffers, and `BesideExe` keeps exactly that limit. Cutting is not ideal, but changing it is a behaviour question of its own.

`Reopen` can now take the finished path. Both folders it can receive are built with a final slash. The home folder is rejected as null when it would be cut, so it cannot lose that slash. A portable folder could lose it only by being cut at the buffer limit. Appending a file name there gives a path that Linux probably refuses as too long, with or without an extra slash, so the streams stay where they are in both versions. The probing `fopen` before the reopen is untouched.

The names and signatures of the public functions stay the same, so no caller has to follow. `CreatePath`, `DataHome` and `Reopen` are static, so their altered contracts stay internal. The comments on `DataHome` and `CreatePath` need to state the final slash, because the new loop would silently skip the last folder if somebody passed a path without it.

The platform tests already check that a data home of `data` with the folder name `mine` gives `data/mine/`, which covers the basic join. Beyond that, a test should pin down that a data home several missing levels deep is created completely, including the last component, since that is where the `CreatePath` loop differs most. The migration message is worth comparing as a whole string. For the portable rules, one case per layout would do, including the one where `dravik` exists without its `user` folder and gains it.

@@ -68,24 +68,25 @@
     return exe_dir;
 }
 
-// Where the home folder lives: $XDG_DATA_HOME, else ~/.local/share. Empty when unknown.
+// Where the home folder lives: $XDG_DATA_HOME, else ~/.local/share. Empty when unknown, else
+// ending in '/' like the public folders, so that a name is appended as it stands.
 static std::string DataHome(void)
 {
     const char *xdg = getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')  // relative values are to be ignored
-        return xdg;
+        return std::string(xdg) + "/";
     const char *home = getenv("HOME");
     if (!home || !home[0])
         return "";
-    return std::string(home) + "/.local/share";
+    return std::string(home) + "/.local/share/";
 }
 
 // Creates the folder and any missing parents; the data home may not exist on a new account.
+// The path must end in '/': each component is created at the slash that follows it.
 static void CreatePath(const std::string &path)
 {
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/')
-            Sys_CreateDir(path.substr(0, i).c_str());
+    for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1))
+        Sys_CreateDir(path.substr(0, end).c_str());
 }
 
 // Once per run: carry the older port's settings and saves over when ours do not exist yet.
@@ -96,15 +97,14 @@
     migration_done = true;
     if (config_from_command_line || strcmp(config_folder, CONFIG_FOLDER_DEFAULT) != 0)
         return;
-    std::string ours = data + "/" + CONFIG_FOLDER_DEFAULT;
-    std::string old = data + "/" + OLD_CONFIG_FOLDER;
+    std::string ours = data + CONFIG_FOLDER_DEFAULT;
+    std::string old = data + OLD_CONFIG_FOLDER;
     if (Sys_DirExists(ours.c_str()) || !Sys_DirExists(old.c_str()))
         return;
     std::string temp = ours + ".migrating";
-    if (!Sys_CopyTree(old.c_str(), temp.c_str(), 0) || Sys_RenameFile(temp.c_str(), ours.c_str()) != 0)
-        return;
-    Com_Printf("Home folder: copied the settings and saves of %s/%s to %s/%s (the old folder is kept)\n",
-               data.c_str(), OLD_CONFIG_FOLDER, data.c_str(), CONFIG_FOLDER_DEFAULT);
+    if (Sys_CopyTree(old.c_str(), temp.c_str(), 0) && Sys_RenameFile(temp.c_str(), ours.c_str()) == 0)
+        Com_Printf("Home folder: copied the settings and saves of %s to %s (the old folder is kept)\n",
+                   old.c_str(), ours.c_str());
 }
 
 const char *Sys_UserDirectory(void)
@@ -113,40 +113,37 @@
     if (data.empty())
         return nullptr;
     MigrateOldFolder(data);
-    int n = snprintf(home_dir, sizeof(home_dir), "%s/%s/", data.c_str(), config_folder);
+    int n = snprintf(home_dir, sizeof(home_dir), "%s%s/", data.c_str(), config_folder);
     if (n <= 0 || n >= (int)sizeof(home_dir))
         return nullptr;  // a cut path would name another folder
     if (!Sys_DirExists(home_dir))
-        CreatePath(std::string(home_dir, n - 1));
+        CreatePath(home_dir);
     return home_dir;
 }
 
+// Writes the path of a name beside the program to out (SYS_PATH_MAX bytes) and returns out.
+static const char *BesideExe(char *out, const char *name)
+{
+    snprintf(out, SYS_PATH_MAX, "%s%s", Sys_ExeDirectory(), name);
+    return out;
+}
+
+// The first layout found beside the program: dravik/ (its user folder is made when missing),
+// then user/, else the program's own folder.
 const char *Sys_PortableUserDirectory(void)
 {
-    const char *exe = Sys_ExeDirectory();
     char probe[SYS_PATH_MAX];
-    snprintf(probe, sizeof(probe), "%sdravik", exe);
-    if (Sys_DirExists(probe)) {
-        snprintf(portable_dir, sizeof(portable_dir), "%sdravik/user/", exe);
-        snprintf(probe, sizeof(probe), "%sdravik/user", exe);
-        Sys_CreateDir(probe);
-        return portable_dir;
+    if (Sys_DirExists(BesideExe(probe, "dravik"))) {
+        Sys_CreateDir(BesideExe(probe, "dravik/user"));
+        return BesideExe(portable_dir, "dravik/user/");
     }
-    snprintf(probe, sizeof(probe), "%suser", exe);
-    if (Sys_DirExists(probe)) {
-        snprintf(portable_dir, sizeof(portable_dir), "%suser/", exe);
-        return portable_dir;
-    }
-    snprintf(portable_dir, sizeof(portable_dir), "%s", exe);
-    return portable_dir;
+    if (Sys_DirExists(BesideExe(probe, "user")))
+        return BesideExe(portable_dir, "user/");
+    return BesideExe(portable_dir, "");
 }
 
-static void Reopen(FILE *stream, const char *home, const char *name)
+static void Reopen(FILE *stream, const std::string &path)
 {
-    std::string path = home;
-    if (path.back() != '/')
-        path += '/';
-    path += name;
     // A failed reopen closes the stream: try the file first, so output that cannot go
     // there stays where it was rather than being lost.
     FILE *probe = fopen(path.c_str(), "w");
@@ -162,8 +159,8 @@
     const char *home = sys_portableMode ? Sys_PortableUserDirectory() : Sys_UserDirectory();
     if (!home || !home[0])
         return;
-    Reopen(stdout, home, "stdout.txt");
-    Reopen(stderr, home, "stderr.txt");
+    Reopen(stdout, std::string(home) + "stdout.txt");
+    Reopen(stderr, std::string(home) + "stderr.txt");
 }
 
 // Scaling on high-density screens is the video layer's business here.
